When dialling is refused because the entry's previous attempt failed and has not been hung up, the message claims the entry is being dialled or is connected. That is untrue and hides the way out. It should say that the attempt failed, why, and that it still needs hanging up.

The check in dial() refuses whenever s.connection(entryName) finds something, and it has a single text for that: the entry is being dialled or is connected. The comment directly above it names a third case, a failed attempt that stays listed until it is hung up. In that case both halves of the text are false. Since dial() returns nothing to its caller, this text is the only explanation of the refusal, and it sends the reader looking for a live call instead of telling them to hang up.

The refusal itself is right, because an attempt that failed is meant to stay listed with its error. I therefore keep the condition and choose only the text according to the connection found. Dropping the failed connection and dialling again would take away an error that the program may not have polled yet. To recognise a failure I use DialUpService::isFailure() instead of comparing the error with 0, because 600 means that an operation is still pending. I also require that the connection is not connected: for a connected one the present text is true, whatever its error field holds. The reason comes from DialUpError::text(), which gives a text even for a code outside its table.

Take an entry "Besetzt" whose listed connection has connected false and error 676. Today the message is: "Besetzt" wird bereits gewählt oder ist verbunden. Afterwards it is: Der letzte Wählversuch für "Besetzt" ist fehlgeschlagen und noch nicht aufgelegt, followed by a colon and the German text for 676. With error 0 or 600 the wording remains as it is today.

simfile::update() settles due connections before it runs the change, so an attempt whose failure is due by then already carries its code here. One that falls due while update() waits for the lock may still get the old wording, which I accept. A test should pin down the message for a failed attempt, for a pending one with 600 and for a connected one, and check that none of the three dials adds a connection.

@@ -17,6 +17,20 @@
 
 #include "dialup/DialUpErrors.h"
 #include "dialup/SimStateFile.h"
+
+namespace {
+
+// Why an entry cannot be dialled while c, its connection, is listed.
+QString blockedText(const QString& entryName, const SimConnection& c)
+{
+    // 600 is a dial still under way, so isFailure() decides and not a bare error != 0.
+    if (!c.connected && DialUpService::isFailure(c.error))
+        return QStringLiteral("Der letzte Wählversuch für \"%1\" ist fehlgeschlagen und noch nicht aufgelegt: %2")
+            .arg(entryName, DialUpError::text(c.error));
+    return QStringLiteral("\"%1\" wird bereits gewählt oder ist verbunden.").arg(entryName);
+}
+
+} // namespace
 
 SimDialUpService::SimDialUpService(QString path, WallClock wallClock)
     : m_path(std::move(path)), m_nativePath(QFile::encodeName(m_path)), m_wallClock(std::move(wallClock))
@@ -95,8 +109,8 @@
             return false;
         }
         // A failed attempt stays listed and blocks a new dial to the entry until it is hung up.
-        if (s.connection(entryName)) {
-            *why = QStringLiteral("\"%1\" wird bereits gewählt oder ist verbunden.").arg(entryName);
+        if (const SimConnection* c = s.connection(entryName)) {
+            *why = blockedText(entryName, *c);
             return false;
         }
         // The clock is read again here because update() may have waited for the lock; the delay
